When a photo import cannot make one of its working copies, it just stops. The progress bar stays on screen part-filled, and the count label still shows the previous import's total although the slots have been emptied. When single pictures cannot be opened, the final total does not say which files are missing. A stopped import should take the progress bar away and state in the count label at which photo it stopped. The label's tooltip should name each file that failed, with the reason. Add no further message boxes, and leave the wording of the normal total as it is.

The copy loop in run has one exit for two different failures. If copyName returns an empty string there is no working folder to copy into, and if forms::FileCopy returns false the photo was not copied. Both cases reach the same bare return, so the user learns neither that the import has ended nor why.

What that return leaves on screen is misleading. The progress bar was made visible just before the loop, and the only line that hides it comes after the loop, so the bar stays at the last copy that succeeded. The count label is written only at the very end of run, so it keeps whatever text it had before. By then emptySlots has already cleared every slot's picture, path and size caption.

Take five chosen files of which the third, c.jpg, has been deleted since the dialog closed, after an earlier import of four pictures. Under the present lines the bar stands at 2 of 5, the strip is empty, and the label still reads 当前已导入4张原图. Under the new lines the bar is hidden and the label reads 导入已中止:第3张(共5张)未能导入. Its tooltip has the heading 未能导入的图片: and below it the line c.jpg:原图不存在或无法读取.

The second gap is in the drawing loop. A picture that yields no size has its path cleared in drawThumbnail and is not counted, and the final caption gives only the number that loaded. The comment above drawThumbnail says that the drawing has already shown a message. That message is Module1::showImportError, which takes no arguments, so it cannot say which file it is about.

For example, with a.jpg, b.png and c.jpg chosen and b.png a file of zero bytes, the label reads 当前已导入2张原图 today, and the user has to work out which picture is missing. With the new lines the caption is the same, and the tooltip adds b.png:文件内容为空 under the heading. This assumes that GDI+ reads no size from an empty file, which is the only sensible outcome.

The obvious alternative is a forms::MsgBox at the failing return. I decide against it because the declaration of run promises that a failure ends the import silently where it happened, and the window that calls run probably relies on that. The count label is already where an import reports its result, so the explanation fits there without another dialog to dismiss.

I put the file names in the tooltip and not in the caption. The label is sized for a short sentence, and an import may hold up to 18 names of any length. It also means that the caption of an import that runs to its end keeps its exact text, so code or tests that compare it are not affected. forms::Label gets ToolTipText from forms::Control, so nothing new is needed there.

Another option would be to skip a photo that cannot be copied and carry on, or to place the photos copied before the failure. Either one changes what the slots hold afterwards, and with it what the window reads back through SlotPath and its siblings. The need here is to explain the stop, so the import still ends at the same photo with the same empty slots.

FileCopy returns only a bool, and false covers both an unreadable source and a copy that cannot be written. To give a useful reason I look at the source again with QFileInfo once the copy has failed. If it is not a readable regular file, the reason is 原图不存在或无法读取. Otherwise the reason is 无法复制到工作文件夹, which is worded to stay true even if the read broke off halfway. An empty copy path is checked first, because then FileCopy was never called.

For a picture that was copied but not drawn, the working copy itself can tell the difference. It may no longer exist, it may have zero bytes, or it may be there with content that could not be opened as a picture. The last reason stays general on purpose, because a drawing can also fail for want of memory, and claiming that the file is damaged would then be wrong.

run needs to know which slots failed, but drawThumbnail returns nothing and its signature is declared in the header, which stays as it is. The cleared path already carries that information: it is emptied exactly when the measured width has no leading number other than 0. So run checks m_slotPath after each slot. I add a comment at path.clear(), because that line now has a reader that is easy to overlook.

The exits after yieldGoesOn must stay as they are. They mean that the window was closed during the event processing, so a report would be written into a strip that is going away. Only the failure to make a copy gets the new report, and the close path still returns without touching a control.

The tooltip must not outlive the import it describes. emptySlots clears it together with the slots, so names from an earlier import are gone as soon as the strip no longer matches them. At the end of a run the tooltip is set again, and it is empty when nothing was left out, because the list function returns an empty string for an empty vector. I am assuming that the count label has no design-time tooltip of its own, which still has to be checked in the window's setup.

Tests should pin down the stopped import first: a missing second or third source gives a hidden progress bar, the new caption with the right position and total, the file name and reason in the tooltip, and no message box. A second test should import a mix of good and zero-byte files and expect the familiar caption along with the named file. A third should follow it with a clean import and expect an empty tooltip. Closing the window in the middle of an import should leave the label's caption as it was.

@@ -13,9 +13,13 @@
 #include "forms/Shape.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,72 @@
     "文件类型(JPG,BMP,GIF,PNG)|*.JPG;*.BMP;*.GIF;*.PNG|文件类型(*.JPG)|*.JPG|文件类型(*.BMP)|*.BMP|文件类型(*.GIF)|*.GIF|"
     "文件类型(*.PNG)|*.PNG";
 constexpr int32_t dialogNameBuffer = 32767;
+
+constexpr const char* leftOutHeading = "未能导入的图片:";
+constexpr const char* noWorkingFolderReason = "没有可用的工作文件夹";
+constexpr const char* sourceUnreadableReason = "原图不存在或无法读取";
+constexpr const char* notCopiedReason = "无法复制到工作文件夹";
+constexpr const char* copyMissingReason = "工作副本已不存在";
+constexpr const char* emptyFileReason = "文件内容为空";
+constexpr const char* notOpenedReason = "无法作为图片打开";
+
+// A photo the import left out, by the name it was chosen under, and why.
+struct LeftOut {
+    std::string name;
+    std::string reason;
+};
+
+// Why a photo got no working copy. FileCopy tells only that it failed, so the source is looked at
+// again; when that can be read, the copying itself is named.
+std::string whyNotCopied(const std::string& source, const std::string& copy)
+{
+    if (copy.empty())
+        return noWorkingFolderReason;
+    const QFileInfo file(QString::fromStdString(source));
+    if (!file.isFile() || !file.isReadable())
+        return sourceUnreadableReason;
+    return notCopiedReason;
+}
+
+// Why a photo that was copied has no thumbnail, as far as its working copy shows it.
+std::string whyNotDrawn(const std::string& copy)
+{
+    const QFileInfo file(QString::fromStdString(copy));
+    if (!file.exists())
+        return copyMissingReason;
+    if (file.size() == 0)
+        return emptyFileReason;
+    return notOpenedReason;
+}
+
+// One line for each photo under a heading; empty when none was left out.
+std::string leftOutList(const std::vector<LeftOut>& photos)
+{
+    std::string lines;
+    for (const LeftOut& photo : photos)
+        lines += "\n" + photo.name + ":" + photo.reason;
+    if (lines.empty())
+        return lines;
+    return leftOutHeading + lines;
+}
+
+// The count label tells how the import came out; the names, which it has no room for, are its
+// tooltip.
+void showOutcome(const PhotoImport::Strip& strip, const std::string& caption, const std::vector<LeftOut>& photos)
+{
+    strip.count.Caption(caption);
+    strip.count.ToolTipText(leftOutList(photos));
+}
+
+// The import ends at this photo with the strip empty: neither the progress bar nor the count of
+// an earlier import may stay as if it were still going on or had succeeded.
+void showStopped(const PhotoImport::Strip& strip, int slot, int count, const LeftOut& photo)
+{
+    strip.progress.Visible(false);
+    showOutcome(strip,
+                "导入已中止:第" + std::to_string(slot) + "张(共" + std::to_string(count) + "张)未能导入",
+                {photo});
+}
 
 } // namespace
 
@@ -43,24 +113,32 @@
     strip.progress.Min(0);
     strip.progress.Max(count);
     strip.progress.Visible(true);
-    // Each copy is drawn ahead as soon as it exists, while the next ones are copied.
+    // Each copy is drawn ahead as soon as it exists, while the next ones are copied. The first
+    // that cannot be made ends the import; the strip tells which and why, without a message box.
     ThumbnailWorkers ahead(count);
     for (int i = 1; i <= count; ++i) {
+        const std::string& name = names[size_t(i - 1)];
+        const std::string source = folder + name;
         const std::string copy = copyName(i);
-        if (copy.empty() || !forms::FileCopy(folder + names[size_t(i - 1)], copy))
+        if (copy.empty() || !forms::FileCopy(source, copy)) {
+            showStopped(strip, i, count, {name, whyNotCopied(source, copy)});
             return;
+        }
         ahead.draw(i, slotLike(strip, i, copy));
         strip.progress.Value(i);
         if (!yieldGoesOn())
             return;
     }
     strip.progress.Visible(false);
+    std::vector<LeftOut> leftOut;
     for (int k = 1; k <= count; ++k) {
         if (!yieldGoesOn())
             return;
         drawThumbnail(strip, k, ahead);
-    }
-    strip.count.Caption("当前已导入" + std::to_string(m_loadedCount) + "张原图");
+        if (m_slotPath[size_t(k)].empty())
+            leftOut.push_back({names[size_t(k - 1)], whyNotDrawn(copyName(k))});
+    }
+    showOutcome(strip, "当前已导入" + std::to_string(m_loadedCount) + "张原图", leftOut);
 }
 
 // More than 18 files are refused with a message and the dialog opens again.
@@ -99,6 +177,8 @@
 
 void PhotoImport::emptySlots(const Strip& strip)
 {
+    // The photos an earlier import left out are no concern of the emptied strip.
+    strip.count.ToolTipText("");
     for (int k = 1; k <= slotCount; ++k) {
         strip.pictures[size_t(k)]->Picture(QImage());
         m_slotPath[size_t(k)].clear();
@@ -156,7 +236,8 @@
     std::copy_n(ahead->surface->bits(), size_t(surface.stride()) * size_t(surface.height()), surface.bits());
 }
 
-// A slot whose picture GDI+ cannot read stays empty; its message has been shown by the drawing.
+// A slot whose picture GDI+ cannot read stays empty; its message has been shown by the drawing,
+// and run names the file once all slots are done.
 void PhotoImport::drawThumbnail(const Strip& strip, int slot, ThumbnailWorkers& ahead)
 {
     forms::PictureBox& picture = *strip.pictures[size_t(slot)];
@@ -167,6 +248,7 @@
     const std::string& width = strip.measuredWidth.Caption();
     const std::string& height = strip.measuredHeight.Caption();
     if (NumberFormat::leadingNumber(width) == 0) {
+        // The empty path is also how run knows that this photo was left out.
         path.clear();
     } else {
         m_slotWidth[size_t(slot)] = width;
